ChaChaStream::XOR writes wrong bytes when the output buffer starts inside the input, past its first byte. An example is encrypting a payload in the buffer it already occupies, shifted a few bytes along to leave room for a prefix. Nothing signals the problem, and the result simply does not decrypt. A single XOR call should give the same output for overlapping buffers, whatever the offset, as for separate ones. Callers that use separate buffers, or the same buffer for both, must keep their present results. The file's comments should say what still does not work when overlapping data is split over several calls.

XOR walks forward through the data. It writes out[i] from in[i] and a key stream byte, then goes on to the next index. Whole blocks go through a local blk, and the rest goes through ks_, but both paths work one byte at a time in the same direction. That order is only correct if no write lands on an input byte that is still to be read.

The order holds for separate buffers, for out equal to in.data(), and for an out that starts before the input, because there no write hits an input byte that has yet to be consumed. It fails when out lies strictly between the first byte of the input and its end. If out is in.data() + d, then out[i] is the same memory as in[i + d], so the loop overwrites that byte d steps before it reads it. The first d output bytes are right, and later ones are generally wrong.

A small example shows this. Take a three-byte input 01 02 03 with out one byte past its start, and assume the next key stream bytes are 10 20 30 in hex. The present code writes 11, which lands on the byte that held 02. It then reads 11 back and writes 11 ^ 20 = 31, reads that back, and writes 31 ^ 30 = 01. The output is 11 31 01, whereas separate buffers give 11 22 33. With the new code the three input bytes are first moved to out, and the pass over them gives 11 22 33.

The whole-block path has the same fault with larger offsets. With 64 bytes of input, no leftover key stream and an offset of 32, the first 32 output bytes are right. At k = 32 the loop reads in[32], which by then holds in[0] ^ blk[0], so it writes in[0] ^ blk[0] ^ blk[32] instead of in[32] ^ blk[32]. Copying one block of input at a time into a local buffer would repair this case, but not a longer input, because the first block's output still covers part of the second block's input.

The header says that XOR continues across calls, but it says nothing about overlap, so a caller has no warning. The AEAD code passes its own in and out straight to XOR, so whether they overlap is probably decided further up the call chain. That is a good reason to make XOR itself correct instead of expecting every caller to check.

The usual remedy for a forward overlap is to walk backwards, as memmove does. That fits badly here, because the key stream comes out in counter order and part of it may be waiting in ks_. A backward pass would have to step state_[12] and state_[13] to the last block, count down through both counter layouts, and still leave ks_ and used_ as a forward pass would. I prefer to move the input to out with std::memmove and then run the existing forward pass in place. This costs one extra pass over the data, and only for the layout that is wrong today.

The decision goes into a small helper, ReadableSource, which returns the pointer that XOR should read from. In the safe layouts it returns in.data() and touches nothing, so those calls read and write exactly what they do now. Otherwise it moves the bytes and returns out. Both read sites in XOR then have to use that pointer, because a whole block and a tail can occur in the same call. The pointers may belong to unrelated buffers, where the built-in < gives no specified result, so the helper compares them with std::less. That is why <functional> comes in, while std::memmove is covered by <cstring>, which is already included.

The edges of the comparison matter. An out equal to in.data() is ordinary in-place use and needs no move. An out equal to the end of the input does not overlap it, so it counts as separate. An empty input has no position strictly inside it, so nothing is moved. The move writes only the n bytes at out that XOR would write anyway, so it makes no new demand on the caller's buffer.

One limit remains, and the comments have to state it. If a caller splits shifted data over several calls, the first call's output already covers input that the second call is meant to read, and XOR cannot recover those bytes. The file comment says without reservation that splitting does not change the result, so I qualify it for this layout and repeat the rule above XOR.

A test should encrypt into a separate buffer, then encrypt the same data in one shared buffer and compare. Offsets of 1, 32, 64 and 100 with a 200-byte input would cover both loops, and a stream that has already consumed 7 bytes would cover the leftover key stream. Offset 0, an out just before the input and an out exactly at its end should be pinned too, since those layouts must keep their results. A further XOR on separate buffers afterwards would confirm that the stream position is right.

@@ -3,11 +3,14 @@
  * sub-keys with HChaCha20. Both uses fill the same 16 words (constants, key, then four input
  * words) and share one permutation. The stream permutes a copy of its state, adds the original and
  * steps the counter, while HChaCha20 leaves that addition out. The unused tail of a block is kept
- * between XOR calls, so how the input is split does not change the result.
+ * between XOR calls, so how the input is split does not change the result. The one exception is an
+ * output that starts inside the input, past its first byte: a single XOR call handles that, but its
+ * output covers bytes that a later call would read, so such data has to go through in one call.
  */
 #include "common/aead/chacha.h"
 
 #include <cstring>
+#include <functional>
 
 namespace nimbra::aead {
 namespace {
@@ -47,6 +50,20 @@
   }
 }
 #undef NIMBRA_QR
+
+// Picks the bytes that XOR reads. XOR runs forward and writes out[i] before it reads in[i + 1]. That
+// is fine for separate buffers, for out == in.data() and for an out that starts before in. If out
+// starts inside in, past its first byte, the writes would land on input that is still to be read.
+// The input is then moved to out first, and XOR works there in place.
+const std::byte* ReadableSource(std::span<const std::byte> in, std::byte* out) {
+  // std::less orders pointers into separate buffers too, where the result of < is unspecified.
+  const std::less<const std::byte*> before{};
+  const std::byte* begin = in.data();
+  const std::byte* end = begin + in.size();
+  if (!before(begin, out) || !before(out, end)) return begin;
+  std::memmove(out, begin, in.size());
+  return out;
+}
 
 // Sets words 0 to 11; the caller fills 12 to 15 before permuting.
 void InitState(std::array<uint32_t, 16>& s, std::span<const std::byte, 32> key) {
@@ -88,8 +105,13 @@
   if (++state_[12] == 0 && wide_counter_) ++state_[13];
 }
 
+// Within one call, out may overlap in at any offset; the result is the same as for separate buffers.
+// Across calls, the caller must make sure that the output of one call does not cover the input of the
+// next. That happens when data is shifted towards the end of its buffer piece by piece.
 void ChaChaStream::XOR(std::span<const std::byte> in, std::byte* out) {
   size_t i = 0, n = in.size();
+  // Read through src from here on: after a move, in no longer holds the original bytes.
+  const std::byte* src = ReadableSource(in, out);
   while (i < n) {
     // 64 means no leftover key stream, which is also the initial state. On a fresh stream, 100
     // bytes take one direct block and 36 bytes of ks_; the next call starts with the remaining 28.
@@ -98,14 +120,14 @@
       while (n - i >= 64) {
         std::byte blk[64];
         Block(blk);
-        for (int k = 0; k < 64; ++k) out[i + k] = in[i + k] ^ blk[k];
+        for (int k = 0; k < 64; ++k) out[i + k] = src[i + k] ^ blk[k];
         i += 64;
       }
       if (i == n) break;
       Block(ks_.data());
       used_ = 0;
     }
-    out[i] = in[i] ^ ks_[used_++];
+    out[i] = src[i] ^ ks_[used_++];
     ++i;
   }
 }
